With background decoding on, `preloadEffect` hands its file to the worker, but `preloadBackgroundMusic` still reads and opens the whole music file on the calling thread, so the frame that preloads a track stalls. Preloading music should use the worker as well when background decoding is on. Playing a track that is still queued must still start it within that call. `decodedSounds` may count a queued track, and a read or decode failure may be logged, only once a later call takes the result in. Music preloads should also take in finished effects. With background decoding off, music loads as today.

`preloadBackgroundMusic` does nothing except call `music(file)`. On a cache miss, `music` finds the path, reads up to `kMostSoundFileBytes` through `readAsset`, and opens the bytes with `Mix_LoadMUS_RW` while holding `mixerLoadLock`. All of that happens on the calling thread, and neither function consults `backgroundDecoding_`. `preloadEffect` does consult it, and gives the same kind of work to `worker_`.

The read is probably the larger cost for music, because a track is usually the biggest sound file a game has, and on Android the assets come out of the package. Opening may not be free either, since some MP3 decoders scan the file for its length. I therefore want both steps off the frame, not just the read.

The existing machinery already fits. `PendingEffect` has a claim that only one party can win, a promise for the result, and a `files` reference that `dropPendingDecodes` guards by stopping the worker. A second queue for music would need its own container in the class, and so a header change, while `decoding_` already maps a file name to a `PendingEffect` defined in this source file. So I extend `PendingEffect` with a `Use`, either `Effect` or `Music`, and let `decode` branch on it.

The music loading itself moves into a free function, `loadMusic`, beside `mixerLoadLock`. It returns the music or null and writes the failure text into a string, because the worker should not log: `decodeEffect` already reports its problem through `Decoded` for the same reason. The texts stay "Cannot read music" and "Cannot decode music" with the path. `music` logs them itself when it loads on the spot, and `finishDecode` logs them for a queued track.

The delicate part is where the bytes live. An effect is fully decoded, so its file bytes can go when `decodeEffect` returns. Music streams from its bytes while it plays, and `SDL_RWFromConstMem` only keeps a pointer to them. If the worker fills a `std::string` and `finishDecode` then moves it into `musicBytes_`, the pointer survives for a long string but not for one short enough to sit inside the string object. A 12-byte file, for example, is usually held in the small-string buffer, so a move copies those bytes to a new address. Such a file will hardly ever open as music, but I do not want correctness to rest on that.

So the pending entry holds its bytes in a one-entry `std::map` of the same type as `musicBytes_`, and `finishDecode` merges that map into `musicBytes_`. `merge` relinks the map node without moving the string, so the address the music reads from stays valid. The alternative is to let the worker write straight into a `musicBytes_` element. That would also keep the address stable, but the worker would then touch engine state, whereas today its task works only on the `PendingEffect` it shares.

`merge` leaves a node behind if the key already exists, so I checked whether that can happen. `music` creates the `musicBytes_` entry and then always stores a `music_` entry in the same call, and a name with a `music_` entry is never queued. A queued name therefore has no bytes in `musicBytes_` yet.

Take "theme.mp3" with background decoding on. Today `preloadBackgroundMusic("theme.mp3")` returns only after the file is read and opened, with `music_` already filled. With the change it finds the path, puts an entry in `decoding_`, posts it and returns. If `playBackgroundMusic("theme.mp3")` follows at once, `music` misses in `music_`, finds the queued entry, removes it and calls `finishDecode`. If the worker has not begun, the claim succeeds and the load happens there; if it has begun, `result.get()` waits for it. Either way `music` returns the track in that same call.

One name can be wanted both as an effect and as music. `decoding_` is keyed by name alone, so the two uses must not overwrite or consume each other's entry. Suppose "level.wav" is queued as music and `effect("level.wav")` is called: `effect` now accepts a queued entry only if its use is `Effect`, so it passes over this one and decodes the file on the spot. In the opposite order, `preloadBackgroundMusic` sees that the name is queued and calls `music`, which likewise ignores the effect entry and loads directly. Prefixing the keys would let both be queued, but it adds a naming rule for a rare case.

Preloading the same track twice follows the convention of `preloadEffect`: the second request finishes the queued decode instead of queuing it again. Preloading music also calls `takeDecodedEffects` first, so finished results enter the caches even in a stretch where only music is preloaded. A consequence is that effects which are already done may be taken in by a music preload.

`dropPendingDecodes` has to change too. It frees a chunk the worker finished that nobody collected, and a finished track in the same position would leak. It now frees `pending->music` as well, before `decoding_.clear()` releases the bytes under it. A track dropped because the files changed is loaded from the new files by the next call that asks for it, since nothing was recorded for it in `music_`.

The posting code, with its handling of `std::system_error`, would otherwise be duplicated. I move it into a static `post` on `PendingEffect` that returns false when no thread can start. Both preloads enter the pending item in `decoding_` before posting, so on failure they can call `effect` or `music`, which finds the entry, claims it and decodes it on the calling thread. `preloadEffect` keeps its present behaviour in that case.

Two timings change for a caller with background decoding on. `decodedSounds` may not count a track straight after its preload, and the line for an unreadable or undecodable track appears when the result is taken in. A missing file is still logged during the preload itself, because `findSound` runs there before anything is queued, and its null is stored in `music_` at once. With background decoding off, `preloadBackgroundMusic` goes straight to `music`, and the load and its messages are as they are now.

A test should turn background decoding on, preload a track, play it immediately and expect `isBackgroundMusicPlaying` to be true. It should also preload one file both as music and as an effect, in both orders, then use both and expect `decodedSounds` to be 2. A third case should preload a track and destroy the engine, or call `readFrom` with other files, without ever playing it; under a leak checker that covers the new free in `dropPendingDecodes`. An unreadable track should log exactly one line once a later call has taken it in.

@@ -50,6 +50,21 @@
   return lock;
 }
 
+// Opens the music at path. It streams from bytes while it plays, so that string must stay where it
+// is for as long as the music exists. Runs on the worker as well as on the calling thread: a
+// failure gives null and puts its text in problem for the caller to log.
+Mix_Music* loadMusic(const FileUtils& files, const std::string& path, std::string& bytes,
+                     std::string& problem) {
+  if (!files.readAsset(path, bytes, kMostSoundFileBytes)) {
+    problem = "Cannot read music \"" + path + "\"";
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(mixerLoadLock());
+  Mix_Music* loaded = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+  if (!loaded) problem = "Cannot decode music \"" + path + "\": " + Mix_GetError();
+  return loaded;
+}
+
 }  // namespace
 
 // Gives "" both without a file source and for an unknown name. A path that is not empty therefore
@@ -78,17 +93,47 @@
   }
 };
 
-// An effect queued for the worker. Whoever claims it first, the worker or a
-// call that needs it now, decodes it and fulfils the promise.
+// An effect, or a piece of music, queued for the worker. Whoever claims it
+// first, the worker or a call that needs it now, decodes it and fulfils the
+// promise.
 struct SdlAudioEngine::PendingEffect {
-  PendingEffect(const FileUtils& f, std::string p) : files(f), path(std::move(p)) {}
+  enum class Use { Effect, Music };
+
+  PendingEffect(const FileUtils& f, std::string name, std::string p, Use u)
+      : files(f), file(std::move(name)), path(std::move(p)), use(u) {}
   // The exchange returns the old value, so just one caller gets true. That matters because a
   // promise can be fulfilled only once.
   bool claim() { return !claimed.exchange(true); }
-  void decode() { promise.set_value(decodeEffect(files, path)); }
+  void decode() {
+    Decoded decoded;
+    if (use == Use::Effect)
+      decoded = decodeEffect(files, path);
+    else
+      music = loadMusic(files, path, musicBytes[file], decoded.problem);
+    promise.set_value(std::move(decoded));
+  }
+  // Gives pending to the worker; false when there is no thread to be had. The task shares
+  // ownership, so it can still run after its entry has left decoding_; it then fails to claim and
+  // does nothing.
+  static bool post(DecodeWorker& worker, const std::shared_ptr<PendingEffect>& pending) {
+    try {
+      worker.post([pending] {
+        if (pending->claim()) pending->decode();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 
   const FileUtils& files;
+  const std::string file;
   const std::string path;
+  const Use use;
+  // What decoding music gives, to be read once result is ready. The bytes sit in a map of one
+  // entry, which can join musicBytes_ without the string changing its address.
+  Mix_Music* music = nullptr;
+  std::map<std::string, std::string> musicBytes;
   std::atomic<bool> claimed = false;
   std::promise<Decoded> promise;
   // Declared after promise, since members are initialised in order of declaration.
@@ -156,25 +201,43 @@
   auto it = music_.find(file);
   // This may be the null of an earlier failure, so a bad file is looked up and logged once.
   if (it != music_.end()) return it->second;
+  // The same name may be queued as an effect, which is of no use here.
+  if (auto pending = decoding_.find(file);
+      pending != decoding_.end() && pending->second->use == PendingEffect::Use::Music) {
+    const std::shared_ptr<PendingEffect> decode = pending->second;
+    decoding_.erase(pending);
+    finishDecode(file, *decode);
+    return music_[file];
+  }
   Mix_Music* loaded = nullptr;
   const std::string path = findSound(file);
   if (!path.empty()) {
+    std::string problem;
     // The music streams from its bytes while it plays, so they are kept with it.
-    std::string& bytes = musicBytes_[file];
-    if (!files_->readAsset(path, bytes, kMostSoundFileBytes)) {
-      log("Cannot read music \"%s\"", path.c_str());
-    } else {
-      std::lock_guard<std::mutex> lock(mixerLoadLock());
-      if (!(loaded = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1)))
-        log("Cannot decode music \"%s\": %s", path.c_str(), Mix_GetError());
-    }
+    loaded = loadMusic(*files_, path, musicBytes_[file], problem);
+    if (!problem.empty()) log("%s", problem.c_str());
   }
   music_[file] = loaded;
   return loaded;
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) {
-  music(file);
+  takeDecodedEffects();
+  // As with effects, music already queued is finished now. A name queued as an effect keeps its
+  // entry, and the music is loaded on the spot.
+  if (!backgroundDecoding_ || !open_ || music_.count(file) || decoding_.count(file)) {
+    music(file);
+    return;
+  }
+  const std::string path = findSound(file);
+  if (path.empty()) {
+    music_[file] = nullptr;
+    return;
+  }
+  auto pending = std::make_shared<PendingEffect>(*files_, file, path, PendingEffect::Use::Music);
+  // Entered before posting, so that music finds it if no thread can start.
+  decoding_[file] = pending;
+  if (!PendingEffect::post(worker_, pending)) music(file);
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -223,6 +286,12 @@
   if (pending.claim()) pending.decode();
   Decoded decoded = pending.result.get();
   if (!decoded.problem.empty()) log("%s", decoded.problem.c_str());
+  if (pending.use == PendingEffect::Use::Music) {
+    // Merging hands over the map's node, so the bytes stay where the music reads them.
+    musicBytes_.merge(pending.musicBytes);
+    music_[file] = pending.music;
+    return nullptr;  // music has no chunk
+  }
   effects_[file] = decoded.chunk;
   return decoded.chunk;
 }
@@ -246,9 +315,10 @@
   for (auto& [file, pending] : decoding_) {
     // Claimed by the worker and so finished by now, or never begun.
     if (pending->claim()) continue;
-    // This chunk never reached effects_, so nothing else would free it.
+    // This chunk or music never reached effects_ or music_, so nothing else would free it.
     Decoded decoded = pending->result.get();
     if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
+    if (pending->music) Mix_FreeMusic(pending->music);
   }
   decoding_.clear();
 }
@@ -263,7 +333,9 @@
     if (!arriving_.count(file)) decodeElsewhere(file);
     return nullptr;
   }
-  if (auto pending = decoding_.find(file); pending != decoding_.end()) {
+  // The same name may be queued as music, which gives no chunk.
+  if (auto pending = decoding_.find(file);
+      pending != decoding_.end() && pending->second->use == PendingEffect::Use::Effect) {
     const std::shared_ptr<PendingEffect> decode = pending->second;
     // The local shared pointer keeps the decode alive once its entry is gone.
     decoding_.erase(pending);
@@ -308,7 +380,8 @@
     if (!effects_.count(file) && !arriving_.count(file)) decodeElsewhere(file);
     return;
   }
-  // A file already queued is finished now by effect, not queued a second time.
+  // An effect already queued is finished now by effect, not queued a second time. A name queued as
+  // music keeps its entry, and the effect is decoded on the spot.
   if (!backgroundDecoding_ || !open_ || effects_.count(file) || decoding_.count(file)) {
     effect(file);
     return;
@@ -318,19 +391,11 @@
     effects_[file] = nullptr;
     return;
   }
-  auto pending = std::make_shared<PendingEffect>(*files_, path);
+  auto pending = std::make_shared<PendingEffect>(*files_, file, path, PendingEffect::Use::Effect);
   // Entered before posting, so that if no thread can start, effect finds the entry, claims it and
   // decodes it.
   decoding_[file] = pending;
-  try {
-    // The task shares ownership, so it can still run after its entry has left decoding_; it then
-    // fails to claim and does nothing.
-    worker_.post([pending] {
-      if (pending->claim()) pending->decode();
-    });
-  } catch (const std::system_error&) {
-    effect(file);  // no thread to be had: decoded here
-  }
+  if (!PendingEffect::post(worker_, pending)) effect(file);
 }
 
 // Gain and overall volume multiply: 0.5 of each gives 0.25, a mixer volume of 32.
